The hall animation test should prove that looping animations stay and once-played ones leave, but its closing check only asks for at least one child under a button. A leftover shine can stand in for a lost glow, and a final shine that never leaves goes unnoticed. The test should confirm that the backdrop, shop glint and button glows are still in place, and that the last shines and blink are gone.

The closing loop expects childrenCount() of each button to be at least 1 and calls that "the looping glow stays". The count does not say which child is there. The helper that sets up the buttons checks the root returned by runAnimationFun for null and then discards it, so the test has nothing to identify the glow with later. The backdrop and the shop glint are treated the same way: both roots are checked once at the start and then dropped.

Two faulty outcomes show the gap. If a button has lost its glow and still holds a shine, its childrenCount() is 1, which satisfies both the upper bound of 2 and the lower bound of 1. If a button has its glow and a final shine that never leaves, the count is 2, and both bounds pass again. With the new checks, the first case fails because the glow's parent() is null instead of the button, and the second fails because 2 is not equal to 1.

I want to keep the returned roots and compare their parent() with the node they were played on. Looking children up by name or position would depend on how the layouts name their roots, whereas runAnimationFun already returns the root, and Node::parent() gives null once a node is detached. The glow roots go into a vector filled right beside buttons, so one index serves both. The backdrop and the glint can be locals of the test, since their parents are view and shop.

Tightening the lower bound to exactly 1 straight after the minute would be wrong, because a recent shine may rightly still be under its button at that moment. The test therefore has to stop the "hall_shine" timer first and let the clock run on. A shine takes 2.5 s, and its root leaves 3 to 4 s later, so 6.5 s is the longest it should remain. Advancing by 8 s leaves a margin without adding much simulated time. The blink is also played once, so it is subject to the same removal delay, and its shorter frame range should fit into the same wait. The existing upper bounds on mostUnderButton and mostUnderRoot stay, because they catch a pile-up while the shine is still running, which a check at rest cannot do.

After the wait, the test should pin down a state of rest. The number of firings is still 30, which shows that the timer really stopped. The child count of view equals rootChildrenAtRest, so no blink remains, and each button has exactly one child. Comparing the count alone would still let a lost backdrop be masked by a stuck blink, which is why the parent of each looping root is checked as well. Putting the button's name into the failure message keeps it clear which of the buttons went wrong, since the old message did not say.

@@ -40,23 +40,31 @@
             button->setName(name);
             button->setContentSize({329, 116});
             view->addChild(button);
-            ASSERT_TRUE(utilsView().runAnimationFun(button, glow, kButtonCentre, 0, true, 2));
+            const engine::NodePtr glowRoot =
+                utilsView().runAnimationFun(button, glow, kButtonCentre, 0, true, 2);
+            ASSERT_TRUE(glowRoot);
             this->buttons.push_back(button);
+            glowRoots.push_back(glowRoot);
         }
     }
 
     static constexpr engine::Vec2 kButtonCentre{164.5f, 59.5f};
     std::vector<engine::NodePtr> buttons;
+    std::vector<engine::NodePtr> glowRoots;  // the looping glow of the button at the same index
 
 private:
     std::vector<std::string> savedPaths_;
 };
 
 TEST_F(HallAnimationRun, AMinuteOfShinesAndBlinksLeavesNothingBehind) {
-    ASSERT_TRUE(utilsView().runAnimationFun(view, "ClAnim/cl_dating", {568, 320}, 65, true, -1));
+    const engine::NodePtr backdrop =
+        utilsView().runAnimationFun(view, "ClAnim/cl_dating", {568, 320}, 65, true, -1);
+    ASSERT_TRUE(backdrop);
     auto shop = engine::Node::create();
     view->addChild(shop);
-    ASSERT_TRUE(utilsView().runAnimationFun(shop, "ClAnim/cl_dttb_shangcheng", {102, 44}, 24, true, 1));
+    const engine::NodePtr glint =
+        utilsView().runAnimationFun(shop, "ClAnim/cl_dttb_shangcheng", {102, 44}, 24, true, 1);
+    ASSERT_TRUE(glint);
     addButtons();
     const std::size_t rootChildrenAtRest = view->childrenCount();
 
@@ -87,8 +95,20 @@
     for (const auto& [name, most] : mostUnderButton)
         EXPECT_LE(most, 2u) << name;
     EXPECT_LE(mostUnderRoot, rootChildrenAtRest + 1) << "at most one blink at a time";
-    for (const engine::NodePtr& button : buttons)
-        EXPECT_GE(button->childrenCount(), 1u) << "the looping glow stays";
+
+    // With the shine stopped, the last once-played roots leave too (2.5 s, then 3 to 4 s until the removal)
+    // and only the looping ones are left, each still where it was put.
+    view->unschedule("hall_shine");
+    advance(8);
+    EXPECT_EQ(firings, 30) << "no shine once its timer is stopped";
+    EXPECT_EQ(view->childrenCount(), rootChildrenAtRest) << "the last blink is gone";
+    EXPECT_EQ(backdrop->parent(), view) << "the looping backdrop stays";
+    EXPECT_EQ(glint->parent(), shop) << "the looping shop glint stays";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string& name = buttons[i]->name();
+        EXPECT_EQ(glowRoots[i]->parent(), buttons[i]) << name << ": the looping glow stays";
+        EXPECT_EQ(buttons[i]->childrenCount(), 1u) << name << ": the last shine is gone";
+    }
 }
 
 }  // namespace
